The folds tests check an incomplete layout for the market info and the handicap only. In both cases the controls are missing from the start and both buttons of the pair are present. Nothing covers a missing fold or spread button, an incomplete stock-watching or tick list section, or a section that loses a control while it is folded.

Please cover each of the four sections losing any single control it needs, both while shown and while folded. Neither Toggle nor Show may then move a remaining control or change whether the market info counts as folded. A half-folded section would leave the user with buttons that contradict it.

The rule to pin down is the one Folds documents. Show does nothing unless all the controls of the section are bound, and Toggle does nothing unless both buttons are bound. The test for incomplete layouts builds one Slots with kMarketInfo, kFoldBtn, kSpreadBtn, kHandicapFoldBtn, kHandicapSpreadBtn and kHandicapBuy. It then folds the market info without its tick list and toggles the handicap without its sell side and info.

That is a narrow sample of the rule. Both pairs of buttons are bound there, so the documented condition on Toggle is never exercised. The stock-watching tabs and the tick list section do not appear in that layout at all. The handicap lacks two parts at once, so a check that looked only at kHandicapSell and forgot kHandicapInfo would still pass.

The other gap is the starting state. The Slots constructor creates every control visible, and a role is either given there or absent for good. A test therefore cannot fold a section properly and then take a control away. That case matters because Folds looks its controls up at each fold, so the set it finds may differ from one call to the next. A refused unfold should be as complete a refusal as a refused fold.

I give Slots an Unbind method that erases the role from controls_. The lookup operator already answers null for a role it does not find, so Folds sees exactly what it sees for a role that was never given. The alternative is to build a second Slots without the control, but its controls would all start visible again, and Folds would have to be pointed at it halfway through. Erasing keeps the same Folds object and the remaining controls in the state the earlier call left them in.

Reading the result back needs care, because Shown dereferences the lookup unchecked and would crash on an unbound role. Putting a null check into Shown would force it to answer true or false for a control that does not exist, and either answer could hide a mistake in a test. I leave its behaviour alone, extend its comment to mention Unbind, and add Hidden, which walks controls_ and returns the bound roles whose controls are hidden. Since controls_ is a std::map, the result comes in role order, so two results can be compared directly with EXPECT_EQ.

The new test keeps a map from each section to the controls it needs, with the fold button first. The market info entry includes kTickList, because the existing case treats its absence as the reason for refusing. For every control in every list, the test runs once with the section shown and once with it folded. It uses a fresh Slots and a fresh Folds each time, so no case inherits state from another.

Take the handicap shown, with kHandicapInfo lost. Today no test reaches this, since the only incomplete handicap also lacks kHandicapSell. In the new test, Show with true first hides the spread button, so Hidden returns just kHandicapSpreadBtn after the loss. Toggle and then Show with false must both leave that list as it is. An implementation that hid the buy side before noticing the missing info would add kHandicapBuy to the list and fail.

Now take the market info folded, with kFoldBtn lost. Before the loss the hidden controls are kMarketInfo and kFoldBtn, and afterwards Hidden returns only kMarketInfo, because an unbound role is left out. Toggle cannot read the fold button's state and must do nothing, and Show with true must do nothing either. The list stays at kMarketInfo and IsSingleInfoFolded stays true. At present only the false value of that flag is checked after a refused call in an incomplete layout.

The list is captured after Unbind and not before, otherwise the loss itself would look like a change whenever the lost control was hidden. I also assert, before the loss, that the fold button's visibility matches the requested state. Without that assertion, a Show that did nothing at all would make the folded half of the test meaningless while still passing for every section but the market info. Toggle is called first and Show second, each with its own comparison and message, so a failure says which call moved something.

With this many combinations, a bare failure would be hard to place. A SCOPED_TRACE therefore carries the section, the lost role and whether the section was shown. The flag is compared with an expected value worked out from the section and the starting state, so it must be true only for the folded market info. That also catches another section's refused call touching the flag.

The existing incomplete-layout test keeps its checks, because several controls missing from the start is still a useful case. It only gains a comment saying how it differs from the new one. The opening comment and the one on Slots need rewording, since incomplete layouts now come from Unbind as well as from the constructor. The expectations rest on the documented behaviour of Show and Toggle, so Folds itself should need no change.

@@ -1,5 +1,6 @@
 // The single-stock panel's folds over stand-alone controls: each pair of buttons hides and
-// brings back its own section and only that, and a layout missing a control is left alone.
+// brings back its own section and only that, and a section missing any one of the controls it
+// needs is left as it was, shown or folded.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +17,7 @@
 using single_stock::Folds;
 
 // Slots stands in for a built layout: it owns one bare control per role and answers null for a
-// role it was not given, which is how the second test gets an incomplete layout. Folds reaches the
+// role it was not given or has lost to Unbind: the tests' incomplete layouts. Folds reaches the
 // controls through a lambda holding a reference to the Slots, so the Slots is declared first and
 // outlives it. The tests drive Folds with Toggle or Show and read the result back from the
 // controls' visibility.
@@ -25,12 +26,23 @@
   explicit Slots(std::vector<int32_t> roles) {
     for (int32_t role : roles) controls_[role] = std::make_unique<DuiLib::CControlUI>();
   }
+  // Takes the role's control away; the other controls keep their state.
+  void Unbind(int32_t role) { controls_.erase(role); }
   DuiLib::CControlUI* operator()(int32_t role) const {
     auto it = controls_.find(role);
     return it == controls_.end() ? nullptr : it->second.get();
   }
-  // Dereferences the lookup unchecked, so ask only for a role that was handed to the constructor.
+  // Dereferences the lookup unchecked, so ask only for a role that was handed to the constructor
+  // and not unbound since.
   bool Shown(int32_t role) const { return (*this)(role)->IsVisible(); }
+  // The bound roles whose controls are hidden, in role order; an unbound role is left out.
+  std::vector<int32_t> Hidden() const {
+    std::vector<int32_t> roles;
+    for (const auto& entry : controls_) {
+      if (!entry.second->IsVisible()) roles.push_back(entry.first);
+    }
+    return roles;
+  }
 
  private:
   std::map<int32_t, std::unique_ptr<DuiLib::CControlUI>> controls_;
@@ -84,6 +96,8 @@
   Slots slots({qs::kMarketInfo, qs::kFoldBtn, qs::kSpreadBtn, qs::kHandicapFoldBtn, qs::kHandicapSpreadBtn,
                qs::kHandicapBuy});
   Folds folds([&slots](int32_t role) { return slots(role); });
+  // Incomplete from the start, with both buttons of each pair bound; the next test takes away one
+  // control at a time, the buttons included.
   folds.Show(Folds::kSingleInfo, false);  // no tick list
   folds.Toggle(Folds::kHandicap);         // no sell side or info
   const std::vector<int32_t> bound = {qs::kMarketInfo,       qs::kFoldBtn,           qs::kSpreadBtn,
@@ -96,4 +110,37 @@
   EXPECT_FALSE(folds.IsSingleInfoFolded());
 }
 
+TEST(FoldsTest, ASectionLosingAnyOneControlStaysShownOrFolded) {
+  // The controls each section needs, its fold button first. The tick list does not fold with the
+  // market info, yet the market info needs it.
+  const std::map<Folds::Section, std::vector<int32_t>> needed = {
+      {Folds::kSingleInfo, {qs::kFoldBtn, qs::kSpreadBtn, qs::kMarketInfo, qs::kTickList}},
+      {Folds::kHandicap,
+       {qs::kHandicapFoldBtn, qs::kHandicapSpreadBtn, qs::kHandicapBuy, qs::kHandicapSell, qs::kHandicapInfo}},
+      {Folds::kSimpleAnalysis, {qs::kAnalysisFoldBtn, qs::kAnalysisSpreadBtn, qs::kStockWatchingTab}},
+      {Folds::kAllDetails, {qs::kAllDetailsFoldBtn, qs::kAllDetailsSpreadBtn, qs::kTickListContainer}},
+  };
+  for (const auto& entry : needed) {
+    const Folds::Section section = entry.first;
+    for (int32_t lost : entry.second) {
+      for (bool shown : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "section " << section << ", lost role " << lost
+                                        << ", shown " << shown);
+        Slots slots(kAllRoles);
+        Folds folds([&slots](int32_t role) { return slots(role); });
+        folds.Show(section, shown);
+        ASSERT_EQ(shown, slots.Shown(entry.second.front()));
+        slots.Unbind(lost);
+        // Taken after the loss, so that the lost control itself does not count as a change.
+        const std::vector<int32_t> hidden = slots.Hidden();
+        folds.Toggle(section);
+        EXPECT_EQ(hidden, slots.Hidden()) << "Toggle moved a control";
+        folds.Show(section, !shown);
+        EXPECT_EQ(hidden, slots.Hidden()) << "Show moved a control";
+        EXPECT_EQ(section == Folds::kSingleInfo && !shown, folds.IsSingleInfoFolded());
+      }
+    }
+  }
+}
+
 }  // namespace
